A plugged device that the system removes without its being unplugged, for example because a user disables it, drops out of the bus's answers and stays out even after it is enabled and started again. It should stay on the bus for as long as the host keeps it plugged, and work normally after a restart. When it is unplugged later, the driver must hold on to it until the system has seen it missing and sent its last remove request, then free it once no handle is open. Tests that disable devices depend on this.

The child's lifetime rests on one assumption: a remove request means that the system is finished with the child. ChildRemoved sets child->removed to TRUE whatever the reason for the request, and Listable refuses any child with removed set. That fits an unplugged device. It does not fit a device that is still plugged, because Windows also sends IRP_MN_REMOVE_DEVICE when a user disables a device, and it starts the same device object again when the user enables it.

The start case in ChildPnp already expects repeated starts, as its comment says that a child can be started more than once. It registers the interface if interfaceLink.Buffer is NULL, turns the interface on and completes the request. It never touches removed, however, so a child that is disabled and enabled has a live interface and a flag that still says it is removed.

Take device 3, plugged and started, so plugged and reported are TRUE and removed is FALSE. The user disables it, and ChildRemoved sets removed to TRUE. deleteNow is FALSE because plugged is TRUE, so the child stays in the list. The user enables it and the interface comes on. The next bus relations query, which plugging some other device can cause, calls Listable for device 3 and gets FALSE. The answer leaves out a device that the host still has plugged, so the system treats it as gone.

The end of that story is bad as well. The system answers the omission with another remove request, which finds plugged still TRUE and again deletes nothing. If the host unplugs device 3 afterwards, no further remove request is due, because the system has already dropped the device. ChildRemoved therefore does not run again for that child, and its memory probably stays allocated. The removed flag also makes ChildHandleOpened refuse new handles after the restart, since it gives 0 for a child that is unplugged or removed.

The obvious repair is to clear removed on start and to drop the removed test from Listable. Both are needed, but they are not enough, because the deletion rule has the same flaw. It treats any remove request for an unplugged child as the last one. If the host unplugs device 3 just as a disable is in progress, the remove request for the disable finds plugged FALSE and openHandles 0, and the child is deleted while the system's latest bus relations still name it.

What separates the last remove request from the others is whether the system has already been given an answer without the child. This is the usual rule for a bus driver: a child device object may be deleted on removal only after it has been left out of the bus relations. So I need one more fact per child, namely that an answer has left it out since it was unplugged. I call it missing.

The Child structure is declared in mireldrv.h and has no room for that fact. Reusing reported would contradict its description there, which says that the child was named in an answer at least once. Only the plug and play code needs the new flag, so I wrap Child in a BusChild structure that is local to this file, with Child as its first member. Code that casts DeviceExtension to Child* or reads the kind at its start keeps working. PlugChild has to ask IoCreateDevice for the larger size and clear all of it.

With missing in place, the final state is missing and removed together, and I give that test the name Gone. Listable now asks only whether the child itself is plugged, and an older child of the same device blocks a newer one until the older one is Gone. That keeps the existing guarantee that two children with the same instance id are not reported side by side, and it also covers an older child that was disabled before it was unplugged.

ListChildren is the right place to set missing, since it builds the answer. In the fill loop, the first time it passes an unplugged child, it sets missing and clears removed. Clearing removed matters for a child that was disabled when the host unplugged it: the earlier remove request belonged to the disable, and the system sends another one once it sees the child absent. If the allocation fails, the loop does not run and nothing is marked, which is correct because no answer goes out.

The fill loop relies on the first count being large enough, so the new marking must not make another child listable. It cannot. Before the marking, missing is FALSE and the child is not Gone. Afterwards removed is FALSE and it is still not Gone. An older child therefore blocks its successor both before and after the marking, and I extend the comment on the count to say so.

On a start request, removed has to be cleared before the interface is enabled, and under driver.lock like the other flag changes. A listener can open the device as soon as the arrival is announced, and with the reverse order such an open could still meet the stale flag. I move the whole start sequence into StartChild, which returns the status to complete the request with. A failed registration still returns its error and leaves removed as it was.

ChildRemoved and ChildHandleClosed must agree on when a child is deleted, because whichever of them comes last does the deletion. Today each spells out its own test: ChildHandleClosed checks removed, plugged and openHandles, and ChildRemoved checks the last two right after setting removed. I put the new test and the unlinking into one helper, TakeOffIfFinished, which both call while holding the lock. DeleteChild stays outside the lock, as now. A child with an open handle still survives its last removal and goes with the final close.

With the new code, device 3 goes through the same steps differently. Disabling sets removed, but missing is FALSE, so the child stays and Listable still returns TRUE for it. Enabling clears removed and turns the interface on. If the host unplugs it instead while it is disabled, the next answer sets missing and clears removed, and the remove request that follows makes the child Gone. With openHandles at 0 it is deleted then. A plain unplug still ends in deletion at the remove request, because the answer without the child comes first.

A test should disable a plugged device, enable it, plug a second device to force a new query, and check that the first is still present and can be opened. A second case should unplug a device while it is disabled and plug it in again, expecting exactly one new arrival. A third should hold a handle across an unplug and check that the replugged device appears after the old handle is closed. Running these under Driver Verifier would also show a child that is deleted too early.

@@ -13,8 +13,10 @@
    system's plug and play requests for them. PlugChild adds a child and asks the system to query
    the bus, ListChildren reports it, and its start request enables the interface; UnplugChild
    disables the interface and asks again, after which the remove request reaches ChildRemoved. A
-   child's memory goes once it is unplugged and was either never reported, or removed with no
-   handle open. The list and flags change under driver.lock, while interface changes are ordered by
+   child's memory goes once it is unplugged and was either never reported, or left out of an answer
+   and then removed, with no handle open. A remove request for a child that is still plugged, as
+   when a user disables the device, only turns it off: it stays listed, and StartChild brings it
+   back. The list and flags change under driver.lock, while interface changes are ordered by
    pnpLock, which is taken first. */
 static void Put(WCHAR* text, ULONG* at, const WCHAR* part) {
   while (*part) text[(*at)++] = *part++;
@@ -63,22 +65,47 @@
   return copy;
 }
 
-/* A child is listed while its device is plugged, once no older child of the same device is
-   still known to the system. */
+/* The whole extension of a child's device: the Child, which comes first so that the other files
+   find it there, and a flag that only this file needs. */
+typedef struct BusChild {
+  Child child;
+  BOOLEAN missing; /* unplugged, and left out of a bus relations answer since then */
+} BusChild;
+
+static BusChild* BusChildOf(const Child* child) { return CONTAINING_RECORD(child, BusChild, child); }
+
+/* True once the system has let go of the child for good. A remove request alone does not say so,
+   since disabling a plugged device sends one too, and enabling it starts the same child again.
+   The last remove request is the one that follows an answer without the child. */
+static BOOLEAN Gone(const Child* child) {
+  return BusChildOf(child)->missing && child->removed;
+}
+
+/* Takes a child off the list when the system has let go of it and no handle is open. Called with
+   driver.lock held; on TRUE the caller releases the lock and then calls DeleteChild. */
+static BOOLEAN TakeOffIfFinished(Child* child) {
+  if (!Gone(child) || child->openHandles != 0) return FALSE;
+  RemoveEntryList(&child->link);
+  return TRUE;
+}
+
+/* A child is listed while its device is plugged, even when it is disabled, once no older child of
+   the same device is still known to the system. */
 static BOOLEAN Listable(const Child* child) {
   PLIST_ENTRY entry;
-  if (!child->plugged || child->removed) return FALSE;
+  if (!child->plugged) return FALSE;
   for (entry = driver.children.Flink; entry != &driver.children; entry = entry->Flink) {
     const Child* other = CONTAINING_RECORD(entry, Child, link);
-    /* An older child of the same device blocks this one from being reported until its remove
+    /* An older child of the same device blocks this one from being reported until its last remove
        request has come. The blocked child is not lost: ChildRemoved asks for the relations again. */
-    if (other != child && other->device == child->device && other->reported && !other->removed) return FALSE;
+    if (other != child && other->device == child->device && other->reported && !Gone(other)) return FALSE;
   }
   return TRUE;
 }
 
 /* Counts and fills under one hold of the lock, so the list cannot change in between. Marking a
-   child as reported can only make others unlistable, so the first count is never too small.
+   child as reported or missing never makes another one listable, since a child just marked as
+   missing still waits for its last remove request. So the first count is never too small.
    Returns NULL when memory runs out. */
 static PDEVICE_RELATIONS ListChildren(void) {
   PDEVICE_RELATIONS relations;
@@ -95,6 +122,12 @@
     relations->Count = 0;
     for (entry = driver.children.Flink; entry != &driver.children; entry = entry->Flink) {
       Child* child = CONTAINING_RECORD(entry, Child, link);
+      if (!child->plugged && !BusChildOf(child)->missing) {
+        /* The first answer without this child. If it was disabled, its earlier remove request does
+           not count any more: the system sends another one when it finds the child missing. */
+        BusChildOf(child)->missing = TRUE;
+        child->removed = FALSE;
+      }
       if (!Listable(child)) continue;
       child->reported = TRUE;
       /* The system drops one reference for each object in the answer, so each needs one of its
@@ -145,19 +178,38 @@
   if (item != NULL) IoQueueWorkItem(item, InvalidateBus, DelayedWorkQueue, item);
 }
 
-/* Follows a completed remove request. The child may be deleted here, so the caller must not use it
-   afterwards. */
+/* Does the work of a start request, the first one or one that follows a removal, and returns the
+   status to complete it with. */
+static NTSTATUS StartChild(Child* child) {
+  KIRQL irql;
+  /* The interface is registered the first time and its link is kept until DeleteChild. */
+  if (child->interfaceLink.Buffer == NULL) {
+    NTSTATUS status = IoRegisterDeviceInterface(child->self, &MirelInterfaceClass, NULL, &child->interfaceLink);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  /* Cleared before the interface comes on, because a program may open the device as soon as its
+     arrival is announced. */
+  KeAcquireSpinLock(&driver.lock, &irql);
+  child->removed = FALSE;
+  KeReleaseSpinLock(&driver.lock, irql);
+  SetInterface(child, TRUE);
+  return STATUS_SUCCESS;
+}
+
+/* Follows a completed remove request. A child that no answer has left out yet is only turned off
+   and stays in the list: it is started again, or gets another remove request once it is missing.
+   Otherwise the child may be deleted here, so the caller must not use it afterwards. */
 static void ChildRemoved(Child* child) {
   PLIST_ENTRY entry;
   BOOLEAN deleteNow, successorWaits = FALSE;
   KIRQL irql;
   SetInterface(child, FALSE);
   KeAcquireSpinLock(&driver.lock, &irql);
-  /* From now on this child no longer blocks a newer child of the same device in Listable. */
+  /* If the child is missing, it is gone from now on and no longer blocks a newer child of the same
+     device in Listable. */
   child->removed = TRUE;
   /* With a handle still open the child stays in the list, and ChildHandleClosed deletes it later. */
-  deleteNow = !child->plugged && child->openHandles == 0;
-  if (deleteNow) RemoveEntryList(&child->link);
+  deleteNow = TakeOffIfFinished(child);
   for (entry = driver.children.Flink; entry != &driver.children; entry = entry->Flink) {
     const Child* other = CONTAINING_RECORD(entry, Child, link);
     /* Looks for a plugged child that has not been reported, whatever its device; one extra query
@@ -208,14 +260,7 @@
       return CompleteIrp(irp, STATUS_SUCCESS, (ULONG_PTR)relations);
     }
     case IRP_MN_START_DEVICE:
-      /* A child can be started more than once; the interface is registered the first time and its
-         link is kept until DeleteChild. */
-      if (child->interfaceLink.Buffer == NULL) {
-        NTSTATUS status = IoRegisterDeviceInterface(child->self, &MirelInterfaceClass, NULL, &child->interfaceLink);
-        if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
-      }
-      SetInterface(child, TRUE);
-      return CompleteIrp(irp, STATUS_SUCCESS, 0);
+      return CompleteIrp(irp, StartChild(child), 0);
     case IRP_MN_SURPRISE_REMOVAL:
       SetInterface(child, FALSE);
       return CompleteIrp(irp, STATUS_SUCCESS, 0);
@@ -306,11 +351,11 @@
   if (driver.busPdo == NULL) return STATUS_DEVICE_NOT_READY;
   /* The device is made before the lock is taken, since IoCreateDevice needs passive level. On a
      collision it is deleted again. */
-  status = IoCreateDevice(driver.object, sizeof(Child), NULL, FILE_DEVICE_UNKNOWN,
+  status = IoCreateDevice(driver.object, sizeof(BusChild), NULL, FILE_DEVICE_UNKNOWN,
                           FILE_AUTOGENERATED_DEVICE_NAME | FILE_DEVICE_SECURE_OPEN, FALSE, &pdo);
   if (!NT_SUCCESS(status)) return status;
+  RtlZeroMemory(pdo->DeviceExtension, sizeof(BusChild));
   child = pdo->DeviceExtension;
-  RtlZeroMemory(child, sizeof *child);
   child->kind = KindChild;
   child->self = pdo;
   child->device = plugged->device;
@@ -429,10 +474,9 @@
   KIRQL irql;
   KeAcquireSpinLock(&driver.lock, &irql);
   --child->openHandles;
-  /* Needs the same conditions as ChildRemoved, so whichever comes last, the removal or the final
+  /* The same test as in ChildRemoved, so whichever comes last, the last removal or the final
      close, deletes the child. The lock makes sure that just one of them does. */
-  deleteNow = child->removed && !child->plugged && child->openHandles == 0;
-  if (deleteNow) RemoveEntryList(&child->link);
+  deleteNow = TakeOffIfFinished(child);
   KeReleaseSpinLock(&driver.lock, irql);
   if (deleteNow) DeleteChild(child);
 }
